On platforms where toChars runs on the C-library fallback, asking for std::chars_format::scientific or std::chars_format::general has no effect. The caller gets whichever of the fixed and scientific texts is shorter, exactly as if no format had been given. The same call therefore writes different text depending on the toolchain, although the fallback is meant to match std::to_chars.

Make the fallback honour both formats for double and float, including zero, with the text the standard calls for. Output without a format and output with std::chars_format::fixed must stay as they are.

The two fallbackToChars overloads that take a std::chars_format reduce it to one question, whether fmt equals std::chars_format::fixed, and pass the answer to write as the bool fixedOnly. With false, write builds both texts and returns the shorter one, with ties going to fixed. That is the right rule for the overloads without a format. However, scientific and general also become false, so write cannot tell them from a call with no format at all.

Take 0.125 with scientific. The digits are "125" and the exponent is -1, so the candidates are "0.125" with five characters and "1.25e-01" with eight. The fallback returns "0.125", while std::to_chars writes "1.25e-01". For general, 100000 shows the mismatch: "1e+05" is one character shorter than "100000" and wins, although the %g rule behind general keeps 100000 in fixed notation. It also goes wrong the other way: 1234567 comes out as "1234567", where general calls for "1.234567e+06".

The callers I know of pass either fixed or no format. NumberText.cpp, for instance, asks for fixed and retries without a format if that fails. So this mismatch probably affects no text the game writes today. It still matters, because the header promises that the fallback gives the same text as the standard functions, and a caller tested on a native build would get other output in the browser build without any error.

The cleanest cure is to hand the format itself to write instead of a bool. A second bool for scientific would allow a meaningless combination and would still leave general without a place. A private enum would need a mapping from std::chars_format that says nothing new. The overloads without a format can pass std::chars_format{}, which equals none of the named formats, because those are bitmask elements and therefore not zero. With that value write reaches the existing comparison of lengths, so these calls keep their results.

General needs a decision of its own, and the exponent that shortestDigits delivers is enough for it. The printf rule for %g compares the decimal exponent with the precision, which is six when none is given: fixed from -4 up to 5, scientific outside that range. I put this into a small function, generalNotation, which turns the exponent into fixed or scientific. Then write replaces general by that result and has only the two concrete notations left to handle. Calling printf with %g directly would not do, since it would round to six significant digits and lose the round trip. With the new rule 100000 has exponent 5 and gives "100000", 1234567 has exponent 6 and gives "1.234567e+06", and 0.0001 gives "0.0001" where "1e-04" wins today.

Zero needs separate care, because it returns before the digits are computed and always gives "0" after the sign. In scientific notation the standard form is "0e+00", and negative zero is "-0e+00". For general, zero stays "0", since its exponent counts as 0 and lies within the fixed range. The nan and inf returns come before all of this and read the same in either notation, so they need no change.

Scientific can return before fixedText is called. That is more than tidiness, because for 1e300 the fixed text has 301 characters and there is no reason to build it only to throw it away. The new texts are also short: a double in scientific notation needs at most 24 characters with its sign, so a 32-byte buffer holds it. The hex format still takes the shortest decimal path as it does now; it would need a different digit source and is a separate matter.

A test should compare the fallback with std::to_chars on a native build, for both types and both formats. The useful values are those at the edges of the general rule: 0.0001 and 0.00001, 999999.5 and 1000000. Next to them belong both zeros, a negative number, the largest double and the smallest subnormal. The existing comparisons for fixed and for no format should pass unchanged, which would confirm that passing std::chars_format{} behaves as the old false did.

@@ -1,10 +1,10 @@
 /*
  * Turns floating-point values into text and back, through <charconv> where the library announces
  * support for it and through printf and strtod elsewhere. In the fallback, write() settles sign,
- * nan, inf and zero, asks shortestDigits for digits and exponent, builds the fixed and scientific
- * texts from them and lets put() copy the chosen one. read() does the reverse on a terminated copy
- * of the input. The fallback is compiled in both cases; the preprocessor branch at the end only
- * picks what the public functions call.
+ * nan, inf and zero, asks shortestDigits for digits and exponent, builds the text in the notation
+ * that fixed, scientific or general calls for, or else both texts, and lets put() copy the chosen
+ * one. read() does the reverse on a terminated copy of the input. The fallback is compiled in both
+ * cases; the preprocessor branch at the end only picks what the public functions call.
  */
 #include "engine/core/CharConv.h"
 
@@ -77,6 +77,13 @@
     return s + exp;
 }
 
+// The notation chars_format::general stands for at decimal exponent `x`. It follows printf's %g,
+// which assumes a precision of six when none is given: fixed from -4 up to 5, scientific outside.
+// 100000 has exponent 5 and stays fixed, 1000000 turns into "1e+06".
+std::chars_format generalNotation(int x) {
+    return x >= -4 && x < 6 ? std::chars_format::fixed : std::chars_format::scientific;
+}
+
 std::to_chars_result put(char* f, char* l, const std::string& s) {
     // A text that does not fit writes nothing and returns l with the error. On success no
     // terminator is added; the returned pointer marks the end.
@@ -85,19 +92,25 @@
     return {f + s.size(), std::errc()};
 }
 
-template <class T>
-std::to_chars_result write(char* f, char* l, T v, bool fixedOnly) {
+// fixed, scientific and general settle the notation. With any other `fmt`, such as the empty one
+// that the overloads without a format pass, the shorter text wins.
+template <class T>
+std::to_chars_result write(char* f, char* l, T v, std::chars_format fmt) {
     // signbit, not v < 0, so that negative zero comes out as "-0".
     std::string sign = std::signbit(v) ? "-" : "";
     if (std::isnan(v)) return put(f, l, sign + "nan");
     if (std::isinf(v)) return put(f, l, sign + "inf");
-    // Zero has to leave here, because shortestDigits expects a value that is not zero.
-    if (v == 0) return put(f, l, sign + "0");
+    // Zero has to leave here, because shortestDigits expects a value that is not zero. It has an
+    // exponent only where scientific notation is asked for.
+    if (v == 0) return put(f, l, sign + (fmt == std::chars_format::scientific ? "0e+00" : "0"));
     std::string d;
     int x = 0;
     shortestDigits(std::fabs(v), d, x);
+    if (fmt == std::chars_format::general) fmt = generalNotation(x);
+    // Before fixedText, which would write some 300 digits for 1e300.
+    if (fmt == std::chars_format::scientific) return put(f, l, sign + scientificText(d, x));
     std::string fixed = fixedText(std::fabs(v), d, x);
-    if (fixedOnly) return put(f, l, sign + fixed);
+    if (fmt == std::chars_format::fixed) return put(f, l, sign + fixed);
     std::string sci = scientificText(d, x);
     // 10000 ties with "1e+04" at five characters and stays fixed; 100000 is longer than "1e+05"
     // and turns scientific.
@@ -134,13 +147,17 @@
 
 namespace detail {
 
-std::to_chars_result fallbackToChars(char* f, char* l, double v) { return write(f, l, v, false); }
-std::to_chars_result fallbackToChars(char* f, char* l, float v) { return write(f, l, v, false); }
+std::to_chars_result fallbackToChars(char* f, char* l, double v) {
+    return write(f, l, v, std::chars_format{});
+}
+std::to_chars_result fallbackToChars(char* f, char* l, float v) {
+    return write(f, l, v, std::chars_format{});
+}
 std::to_chars_result fallbackToChars(char* f, char* l, double v, std::chars_format fmt) {
-    return write(f, l, v, fmt == std::chars_format::fixed);
+    return write(f, l, v, fmt);
 }
 std::to_chars_result fallbackToChars(char* f, char* l, float v, std::chars_format fmt) {
-    return write(f, l, v, fmt == std::chars_format::fixed);
+    return write(f, l, v, fmt);
 }
 std::from_chars_result fallbackFromChars(const char* f, const char* l, double& v) {
     return read(f, l, v);
